The tests of the "[soil_model]" section would miss a number that ends up in the wrong place. The conversion cases give both subbasin codes the same value and look at one parameter, the grouping test looks at m alone, and six of the nine table lines are never compared. Extend the tests so that, for each of the fourteen parameter lines, each code demonstrably gets its own value, the other lines keep theirs, and a value beyond the permitted range is refused in either column. Check all nine table lines by name and number. Existing checks must stay.

The section is positional: a value means something only through the line it stands on and the column it stands in. The typical mistake in such a reader is therefore a correct number in a wrong place. The present tests are good at finding a wrong conversion, but weak at finding a misplaced value, and I want to close that gap for the parameter lines and the table lines.

The conversion test shows the weakness best. It fills a line through `Set`, which repeats one value for every listed code. For `kElsQD` with "0.5" the line becomes "0.5 0.5", and the test expects 30 for all eight subbasins. A reader that takes the first value and hands it to everybody also produces 30 eight times, so the case passes. The same holds if the line also overwrites a neighbouring parameter, because only the vector selected by `c.row` is compared.

The grouping test with the codes 1, 3, 5 and 8 does use different values per column, but it compares only `m`. The test with the first and last code compares `m` and `sdInitial`. That one also puts "9 9" as free text behind the SDini values, and if those numbers leaked into the following line, Pgrenz, no check would notice.

The table lines have a similar hole. Nine lines are written with nine different file names, yet only the name of the first, the number of the second and the number of the ninth are compared. If the lines for base flow and total runoff were exchanged, the test would still pass, since both carry the number 0 and neither name is looked at. I compare name and number for all nine entries of `tableOutputs_`.

For the parameters I need one description of the fourteen lines that several tests can share. The conversion test has an array of pointers whose order must match `ParameterRow`, and only a comment guards that agreement. I replace it with `kParameterLines`, where each entry states its row, its name in the messages, the member that stores it, two permitted values and its range text. A `static_assert` checks count and order, so a moved row stops the compilation and cannot lead to a comparison of the wrong parameter.

The obvious way to test the columns would be to write down the stored number for two values on every line. I decide against that. The expected numbers are worked out by hand for the lines that have conversions, but for some of the plain lines the stored form is something I would have to assume. Instead I compare the model with itself: one section has the low value in both columns, a second has the high value in both, and a third mixes them. The mixed line must match the first section in subbasins 1 to 7 and the second in subbasin 8.

Take k_ELS_QI with "3 4" at a 60 minute step. The interflow factor is exp(-dt/k), so 3 hours give exp(-60/180), about 0.717, and 4 hours give exp(-60/240), about 0.779. The new test requires the first number in subbasins 1 to 7 and the second in subbasin 8. A reader that ignores the second column leaves 0.717 in subbasin 8 and fails. No present case writes two different values on this line and then looks at what is stored.

I run the mixed line in both orders, so that each value is seen once in the first group and once in the last. I also require that subbasins 1 and 8 differ. Without this, a line that is never read at all would satisfy the comparison, because all the sections would then hold the same numbers. For the same reason the two values on each line must not be ones that the conversion maps to the same result, which is why the k_ELS lines use whole hours and not values below 0.001.

The check on the other lines needs a reference. `ReadParameters` builds a model from a section, insists on error 0 and eight subbasins, and copies the parameters out. `ExpectOtherLinesEqual` then compares every line except those the test has changed. Exact equality is appropriate here, because both models convert the same text with the same time step. In the conversion test the reference has to be built with the case's own step, otherwise alpha and Pgrenz would differ legitimately at 30 minutes.

With that helper the free text case becomes meaningful. The fixture writes "5 5" for Pgrenz, which stays 5 at the 60 minute step. If the "9 9" behind SDini were taken for Pgrenz, the comparison would now see 9 against 5 in the reference, while today nothing looks at it. In the grouping test I can check all lines without a second model, because subbasin 2 must equal subbasin 1, subbasin 4 must equal subbasin 3, and 6 and 7 must equal 5, while the listed codes differ from each other.

The refusals need care. The existing cases put a fault into one column of most lines, so a range check that skips the other column could go unnoticed. I write 1e300 into each column of each line in turn, which lies above every range, and expect code 10 with the name, the subbasin code and the range. I do the same with -2e9, which also lies below the -1e+09 that the k_ELS lines permit. For m and Tkorr a negative value already ends with code 1 before the range check, so those two rows skip the negative value, and the existing cases continue to cover it.

One limit remains in how sharp the range text is. For Rrueck and QDsnow the text "0 to 1" is also the beginning of "0 to 1e+09", so the search alone would not tell those two ranges apart. The existing case that refuses 1.5 for Rrueck settles it for that line, since 1.5 would be accepted under the wider range. I keep the substring search, as the existing cases use it too.

The cost is more set-ups: a conversion case builds two models where it builds one now, and a line builds five in its column test. The domain is 4 by 6 cells and no time step is run, so this is probably negligible. I let `ReadParameters` release its model before the next one is built, because the runs share the control file and the log file name. That is also why the first-and-last-code test reads its reference before its own run starts.

Nothing in the existing expectations is loosened. The conversion cases keep their values and their relative tolerance, the three table comparisons are contained in the nine, and the expected `m` values of the grouping test are the same numbers held as integers. All new expectations rest on behaviour that the present cases and messages already establish, so they should pass with the model as it is, and a failure would point at a line or column that really is misplaced.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "topmodel_fixture.h"
 
@@ -13,6 +18,70 @@
 
 using topmodeltest::ParameterRow;
 using topmodeltest::TopmodelRun;
+using Parameters = bodenmodellklasse::SubbasinParameters;
+
+// The subbasins of the fixture's soil zone grid.
+constexpr int kSubbasins = 8;
+
+// One of the fourteen parameter lines, with all that a test needs to treat them alike.
+struct ParameterLine {
+  ParameterRow row;
+  const char* name;  // as the messages write it
+  std::vector<double> Parameters::*stored;
+  // Two permitted values. They differ from the fixture's value for the line and from each other,
+  // also after the conversion: the k_ELS hours stay clear of those that become one hour.
+  const char* low;
+  const char* high;
+  const char* range;  // as the messages write it
+};
+
+constexpr ParameterLine kParameterLines[] = {
+    {topmodeltest::kM, "m", &Parameters::m, "0.02", "0.03", "0 (excluded) to 1e+09"},
+    {topmodeltest::kTkorr, "Tkorr", &Parameters::tkorr, "2e-5", "3e-5", "0 to 1e+09"},
+    {topmodeltest::kKkorr, "Kkorr", &Parameters::kkorr, "2", "3", "0 to 1e+09"},
+    {topmodeltest::kElsQD, "k_ELS_QD", &Parameters::kElsQD, "2", "3", "-1e+09 to 1e+09"},
+    {topmodeltest::kShMax, "SHmax", &Parameters::shMax, "20", "30", "0 to 1e+09"},
+    {topmodeltest::kElsQI, "k_ELS_QI", &Parameters::kElsQI, "3", "4", "-1e+09 to 1e+09"},
+    {topmodeltest::kElsQBB, "k_ELS_QBB", &Parameters::kElsQBB, "20", "30", "-1e+09 to 1e+09"},
+    {topmodeltest::kAlpha, "alpha", &Parameters::alpha, "0.2", "0.3", "0 to 1e+09"},
+    {topmodeltest::kQbbIni, "QBBini", &Parameters::qbbInitial, "1", "2", "0 to 1e+09"},
+    {topmodeltest::kSuzIni, "SUZini", &Parameters::suzInitial, "2", "3", "0 to 1e+09"},
+    {topmodeltest::kSdIni, "SDini", &Parameters::sdInitial, "0.3", "0.4", "0 to 1e+09"},
+    {topmodeltest::kPgrenz, "Pgrenz", &Parameters::pGrenz, "2", "3", "0 to 1e+09"},
+    {topmodeltest::kRrueck, "Rrueck", &Parameters::rRueck, "0.2", "0.3", "0 to 1"},
+    {topmodeltest::kQdSnow, "QDsnow", &Parameters::qdSnow, "0.3", "0.4", "0 to 1"},
+};
+
+constexpr bool LinesStandAtTheirRows() {
+  for (int i = 0; i < topmodeltest::kParameterRows; ++i)
+    if (kParameterLines[i].row != i) return false;
+  return true;
+}
+static_assert(std::size(kParameterLines) == topmodeltest::kParameterRows && LinesStandAtTheirRows(),
+              "kParameterLines is indexed by ParameterRow");
+
+// Builds a model from the section and copies its parameters. The model is gone afterwards, so runs
+// that share the control file follow one another. Call it within ASSERT_NO_FATAL_FAILURE: after a
+// failure the vectors may be empty.
+void ReadParameters(const topmodeltest::Section& section, Parameters& parameters) {
+  TopmodelRun run;
+  run.section = section;
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  ASSERT_EQ(run.model->subbasinCount_, kSubbasins);
+  parameters = run.model->parameters_;
+}
+
+// Every line but the changed ones holds the same numbers in both sets. The comparison is exact, as
+// both come from the same text by the same conversion.
+void ExpectOtherLinesEqual(const Parameters& actual, const Parameters& reference,
+                           std::initializer_list<ParameterRow> changed) {
+  for (const ParameterLine& line : kParameterLines) {
+    if (std::find(changed.begin(), changed.end(), line.row) != changed.end()) continue;
+    for (int k = 1; k <= kSubbasins; ++k)
+      EXPECT_EQ((actual.*line.stored)[k], (reference.*line.stored)[k]) << line.name << "[" << k << "]";
+  }
+}
 
 // A method line that is no number would stop the set-up if it were read, so error 0 shows that
 // reading ends at the switch "0". The getters must then hand out null pointers, and callers have
@@ -38,9 +107,8 @@
 TEST(TopmodelSettings, ReadsOutputLinesStatisticsAndStorageLines) {
   TopmodelRun run;
   run.section.method = "2";
-  // One file name and one number per table, matched by position. The first, second and ninth lines
-  // carry different numbers, so a line stored under the wrong TableId shows in the checks of
-  // kDirectFlowTable, kInterflowTable and kDeficitTable.
+  // One file name and one number per table, matched by position. All nine names differ, so a line
+  // stored under the wrong TableId shows in the comparison below even where the number is 0.
   run.section.tables = {"qd.sta 1001", "qi.sta 1002", "qb.sta 0", "qbb.sta 0", "qg.sta 0",
                         "sb.sta 0",    "suz.sta 0",   "sif.sta 0", "sd.sta 1003"};
   run.section.storageFile = "restart.txt";
@@ -48,9 +116,23 @@
   ASSERT_EQ(run.error, 0) << run.Console();
   topmodeltest::TopmodelProbe& model = *run.model;
   EXPECT_EQ(model.method_, 2);
-  EXPECT_EQ(model.tableOutputs_[bodenmodellklasse::kDirectFlowTable].fileName, "qd.sta");
-  EXPECT_EQ(model.tableOutputs_[bodenmodellklasse::kInterflowTable].code, 1002);
-  EXPECT_EQ(model.tableOutputs_[bodenmodellklasse::kDeficitTable].code, 1003);
+  const struct {
+    bodenmodellklasse::TableId table;
+    const char* fileName;
+    std::int32_t code;
+  } tables[] = {{bodenmodellklasse::kDirectFlowTable, "qd.sta", 1001},
+                {bodenmodellklasse::kInterflowTable, "qi.sta", 1002},
+                {bodenmodellklasse::kBaseFlowTable, "qb.sta", 0},
+                {bodenmodellklasse::kDelayedBaseFlowTable, "qbb.sta", 0},
+                {bodenmodellklasse::kTotalRunoffTable, "qg.sta", 0},
+                {bodenmodellklasse::kRootZoneTable, "sb.sta", 0},
+                {bodenmodellklasse::kDrainageTable, "suz.sta", 0},
+                {bodenmodellklasse::kInterflowStoreTable, "sif.sta", 0},
+                {bodenmodellklasse::kDeficitTable, "sd.sta", 1003}};
+  for (const auto& expected : tables) {
+    EXPECT_EQ(model.tableOutputs_[expected.table].fileName, expected.fileName);
+    EXPECT_EQ(model.tableOutputs_[expected.table].code, expected.code) << expected.fileName;
+  }
   EXPECT_EQ(model.startFromState_, 0);
   // Preset to the opposite of the expected 1, so the check below proves that the call sets it.
   std::int32_t moduleSwitch = 0;
@@ -70,6 +152,8 @@
 // of the nearest listed code below it: 1 to 7 get the first value and only 8 gets the second. The
 // m values also change unit, so 0.01 is stored as 10, while SDini is stored as written.
 TEST(TopmodelSettings, FirstAndLastCodeGiveSubbasinsBetweenTheValuesOfTheFirst) {
+  Parameters usual;
+  ASSERT_NO_FATAL_FAILURE(ReadParameters(topmodeltest::Section(), usual));
   TopmodelRun run;
   run.section.parameters[topmodeltest::kM] = "0.01 0.02";
   // Only as many values are taken as there are codes. The closing "9 9" are valid numbers, so they
@@ -86,6 +170,8 @@
   }
   EXPECT_DOUBLE_EQ(p.m[8], 20.0);
   EXPECT_DOUBLE_EQ(p.sdInitial[8], 0.7);
+  // The numbers in the free text must not turn up on the lines after it either.
+  ExpectOtherLinesEqual(p, usual, {topmodeltest::kM, topmodeltest::kSdIni});
 }
 
 // The four codes stand on three lines and are read as one list. Each opens a group that reaches up
@@ -100,9 +186,20 @@
   run.section.parameters[topmodeltest::kM] = "0.001 0.003 0.005 0.008";
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
+  ASSERT_EQ(run.model->subbasinCount_, kSubbasins);
   // Entry 0 is a filler, since subbasins count from 1.
-  const double expected[] = {0, 1, 1, 3, 3, 5, 5, 5, 8};
-  for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(run.model->parameters_.m[k], expected[k]) << k;
+  const int codeOf[] = {0, 1, 1, 3, 3, 5, 5, 5, 8};
+  for (int k = 1; k <= kSubbasins; ++k) EXPECT_DOUBLE_EQ(run.model->parameters_.m[k], codeOf[k]) << k;
+  // The same groups on every line. Comparing subbasins with each other needs no knowledge of the
+  // line's conversion; the listed codes must differ, or a line that was never read would pass.
+  for (const ParameterLine& line : kParameterLines) {
+    SCOPED_TRACE(line.name);
+    const std::vector<double>& stored = run.model->parameters_.*line.stored;
+    for (int k = 1; k <= kSubbasins; ++k) EXPECT_EQ(stored[k], stored[codeOf[k]]) << k;
+    EXPECT_NE(stored[1], stored[3]);
+    EXPECT_NE(stored[3], stored[5]);
+    EXPECT_NE(stored[5], stored[8]);
+  }
 }
 
 // One parameter line as written in the control file and the number the model must hold after
@@ -123,20 +220,19 @@
 
 TEST_P(TopmodelConversion, StoresTheConvertedValue) {
   const Conversion& c = GetParam();
-  TopmodelRun run;
-  run.section.timeStep = c.timeStep;
-  run.section.Set(c.row, c.value);
-  run.Build();
-  ASSERT_EQ(run.error, 0) << run.Console();
-  const auto& p = run.model->parameters_;
-  // Indexed by c.row, so the order of these pointers must match the values of ParameterRow. A new
-  // or moved row has to be changed in both places, or a case compares the wrong parameter.
-  const std::vector<double>* rows[] = {&p.m,     &p.tkorr,      &p.kkorr,      &p.kElsQD,    &p.shMax,
-                                       &p.kElsQI, &p.kElsQBB,   &p.alpha,      &p.qbbInitial, &p.suzInitial,
-                                       &p.sdInitial, &p.pGrenz, &p.rRueck,     &p.qdSnow};
+  topmodeltest::Section section;
+  // The reference needs the step of the case, since some of the other lines depend on it too.
+  section.timeStep = c.timeStep;
+  Parameters usual;
+  ASSERT_NO_FATAL_FAILURE(ReadParameters(section, usual));
+  section.Set(c.row, c.value);
+  Parameters converted;
+  ASSERT_NO_FATAL_FAILURE(ReadParameters(section, converted));
+  const std::vector<double>& stored = converted.*kParameterLines[c.row].stored;
   // The tolerance is relative to the expected value. For an expected 0, as with Tkorr "0", it
   // shrinks to 0 and demands an exact match.
-  for (int k = 1; k <= 8; ++k) EXPECT_NEAR((*rows[c.row])[k], c.stored, 1e-12 * std::fabs(c.stored)) << k;
+  for (int k = 1; k <= kSubbasins; ++k) EXPECT_NEAR(stored[k], c.stored, 1e-12 * std::fabs(c.stored)) << k;
+  ExpectOtherLinesEqual(converted, usual, {c.row});
 }
 
 // Hand-worked from the conversions: hours to minutes (at least 0.001 h, else
@@ -158,6 +254,39 @@
                       Conversion{"tkorr_zero_taken", topmodeltest::kTkorr, "0", "60", 0.0},
                       Conversion{"kkorr_kept", topmodeltest::kKkorr, "3.5", "60", 3.5}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.what); });
+
+class TopmodelParameterLine : public ::testing::TestWithParam<ParameterLine> {};
+
+// The conversion cases write one value for both codes and so cannot tell the columns apart. Here a
+// line with two values is compared with the two lines that hold one of them throughout, which
+// needs no number worked out by hand: 1 to 7 follow the first column, 8 the second.
+TEST_P(TopmodelParameterLine, GivesEachCodeItsOwnValueAndLeavesTheOtherLinesAlone) {
+  const ParameterLine& line = GetParam();
+  topmodeltest::Section section;
+  Parameters usual, allLow, allHigh;
+  ASSERT_NO_FATAL_FAILURE(ReadParameters(section, usual));
+  section.Set(line.row, line.low);
+  ASSERT_NO_FATAL_FAILURE(ReadParameters(section, allLow));
+  section.Set(line.row, line.high);
+  ASSERT_NO_FATAL_FAILURE(ReadParameters(section, allHigh));
+  // Both orders, so that each value is seen in the first group and in the last.
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low value first" : "high value first");
+    const std::string first = lowFirst ? line.low : line.high;
+    const std::string last = lowFirst ? line.high : line.low;
+    section.parameters[line.row] = first + " " + last;
+    Parameters mixed;
+    ASSERT_NO_FATAL_FAILURE(ReadParameters(section, mixed));
+    const std::vector<double>& stored = mixed.*line.stored;
+    const std::vector<double>& firstAlone = (lowFirst ? allLow : allHigh).*line.stored;
+    const std::vector<double>& lastAlone = (lowFirst ? allHigh : allLow).*line.stored;
+    for (int k = 1; k < kSubbasins; ++k) EXPECT_EQ(stored[k], firstAlone[k]) << k;
+    EXPECT_EQ(stored[kSubbasins], lastAlone[kSubbasins]);
+    // Without this a line that is never read would pass.
+    EXPECT_NE(stored[1], stored[kSubbasins]);
+    ExpectOtherLinesEqual(mixed, usual, {line.row});
+  }
+}
 
 // One faulty input with the error code and message it must end with. Cases about the code line
 // leave the parameter line empty, and their row is then unused.
@@ -251,6 +380,37 @@
                 "[soil_model], QDsnow[1]: -0.2 is outside 0 to 1"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
+// Most cases above put the fault into one column of a line. Here each column has it in turn, with
+// a value above every range and one below every range.
+TEST_P(TopmodelParameterLine, RefusesAValueBeyondTheRangeInEitherColumn) {
+  const ParameterLine& line = GetParam();
+  const struct {
+    const char* written;
+    const char* printed;
+    bool negative;
+  } beyond[] = {{"1e300", "1e+300", false}, {"-2e9", "-2e+09", true}};
+  for (const auto& value : beyond) {
+    // Negative m and Tkorr end with 1 before the range check; the cases above have them.
+    if (value.negative && (line.row == topmodeltest::kM || line.row == topmodeltest::kTkorr)) continue;
+    for (const int code : {1, kSubbasins}) {
+      SCOPED_TRACE(std::string(value.written) + " for code " + std::to_string(code));
+      const std::string bad = value.written;
+      const std::string good = line.low;
+      TopmodelRun run;
+      run.section.parameters[line.row] = code == 1 ? bad + " " + good : good + " " + bad;
+      run.Build();
+      EXPECT_EQ(run.error, 10) << run.Console();
+      EXPECT_TRUE(run.ConsoleHas(std::string("[soil_model], ") + line.name + "[" + std::to_string(code) +
+                                 "]: " + value.printed + " is outside " + line.range))
+          << run.Console();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TopmodelParameterLine, ::testing::ValuesIn(kParameterLines),
+    [](const ::testing::TestParamInfo<ParameterLine>& info) { return std::string(info.param.name); });
+
 // The storage flag must be a number; "x" makes its reading fail and ends the set-up with a code of
 // its own, 17, instead of the 10 of the parameter table.
 TEST(TopmodelSettings, MissingStorageLineEndsWithCode17) {
